A student whose class turns out to have no students yet, or whose class could not be read completely, reaches a popup that only offers a way back. To try again they have to go through the code entry once more, although the code was right. Offer the existing "refresh" action on both popups, so that the same class is looked up again with one press. A refresh from the empty class should be recorded in analytics like a refresh from the class list. The back buttons, titles and class list should keep working as they do today.

ShowStudentsList has two outcomes today. With students it builds the list and ends it with a "refresh" button that calls LoadClassroom for the same class. With an empty vector it records ClassEmpty and requests a popup whose only button is back, and that button dismisses the popup. The child is then on the role choice and has to start over, even though the code they typed was a good one.

OnClassroomFailed has a similar gap. The comment beside the OnFetchFailed subscription says that the classroom exists, that its students could not all be read, and that the child may try again. The popup gives no direct means to do that: its single back button calls WhoAreYouSubview_OnStudentSelected, which reopens the code entry. Trying again therefore means passing through a form whose content does not need to change.

Both situations are likely to pass quickly. A teacher may add the first students while the child is waiting, and a failed read may succeed the next time. In both cases the useful action is the one the class list already has, so I want to reuse its caption and meaning. The "refresh" text key is already in use there, so no new translation is needed.

The header has to stay as it is, so I can add neither a member nor a parameter. What I can add is a file-local helper, WithRefreshButton, which takes a PopupRequestor and an action, puts the separator and the button on it, and returns the builder so that the chain can go on. It receives the action from the controller because LoadClassroom and Validate are private and a free function cannot call them.

The harder question is which code an empty class should refresh. The list takes it from students.front()->Classroom(), and that is impossible when there is no first student. The controller does keep _teacher, however, and ClassroomFactory appends the classroom it builds to that teacher. The last entry of _teacher->Classrooms is therefore the class just looked up, with or without students. A second helper, LookedUpCode, reads its ID and gives an empty string if there is no such class, which matches the fallback the list has now.

I considered using _classroomID for the empty class as well. The present comment in ShowStudentsList deliberately takes the code from the class on show and not from the typed text, and I prefer to keep that rule for both outcomes of the method. I also considered moving the empty popup into OnClassroomLoaded, where the classroom is at hand, but that would split one decision over two methods for no gain. With the code computed at the top of ShowStudentsList, one refresh lambda serves both popups.

For the failed read there may be no class object at all, since the answer never arrived, and _teacher can still belong to an earlier lookup. Using LookedUpCode there could load the wrong class. The typed code is the right source in this case, so the button calls Validate, the same step as the button of the code entry. I expect Validate to read the code kept from that entry, and this holds after a failed refresh of the list too, because the class on show was found by that code.

Take a class "AB3DE" without students. At present ShowStudentsList receives an empty vector, records ClassEmpty and shows a popup with back alone, so nothing there can call LoadClassroom. With the new code, LookedUpCode(_teacher) gives "AB3DE" before the branch, and the popup has a refresh button as well. Pressing it records ChooseStudentRefreshed and calls LoadClassroom("AB3DE"). If the teacher has added a student by then, the answer should lead to the list.

Now take the same class with one student. At present the code comes from students.front()->Classroom()->ID, which is "AB3DE". With the new code it comes from the classroom held by _teacher, which is the object that student belongs to, so the value is again "AB3DE". The refresh still records ChooseStudentRefreshed and then loads, the separator still stands between the scroll area and the button, and the back button still records ChooseStudentDismissed. The list should behave as it does now.

A few edges deserve care. The builder has to be kept in a local shared pointer when a chain is split over statements, because the reference returned by a With... call does not keep it alive, so both popups hold the result of A::Popup() in popup. The refresh lambda copies the code, since the press comes after the method has returned. OnClassroomFailed still increments _lookup first, so a later answer of the failed fetch stays unheard, and the retry should take a number of its own.

Retrying must not become a way around the wait that follows wrong codes. OnClassroomFailed does not touch _failuresInARow, and the retry goes through the ordinary path, so whatever wait applied to the failed lookup should apply again. One small effect is that Enter now presses refresh on these two popups, because it activates the first ordinary button. That seems the sensible default for someone who wants to try again, and Escape still goes back.

Tests should cover both popups. For an empty class, pressing refresh should fetch the same code again, and after a student has been added to the record the list should appear. For a failed read, pressing refresh should start a second lookup of the same code, and back should still open the code entry with that code in the field. A third case should refresh a class list with students and check that the code fetched is still the ID of that class, since the source of that value changes.

@@ -2,15 +2,18 @@
  * Drives the role choice: a teacher is sent to the sign-in screen, while a student types a class
  * code, picks their name and confirms it. The code is normalised, checked for form and looked up,
  * possibly after a wait, and the answer leads to the class list or to an error popup that returns
- * to the code entry. Timers and fetch answers arrive later, so each carries the lookup number it
- * was started with and is ignored once _lookup has moved on. The confirmed student is stored in
- * the settings and announced on the channels.
+ * to the code entry. A class without students and a class that could not be read completely can be
+ * looked up again from their own popups, without going through the code entry. Timers and fetch
+ * answers arrive later, so each carries the lookup number it was started with and is ignored once
+ * _lookup has moved on. The confirmed student is stored in the settings and announced on the
+ * channels.
  */
 #include "app/Plugins/Onboarding/Authentication/Scripts/WhoAreYouController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/Events/Scripts/StateEventChannel.h"
 #include "app/Events/Scripts/StudentEventChannel.h"
@@ -50,6 +53,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The code of the class found by the last successful lookup. ClassroomFactory appends that class to
+// the teacher made for it, so it is known even when the class has no student to ask. Empty when
+// there is no such class.
+std::string LookedUpCode(const std::shared_ptr<Teacher>& teacher)
+{
+    return teacher && !teacher->Classrooms.empty() ? teacher->Classrooms.back()->ID : std::string();
+}
+
+// Ends the content of a popup with the button that looks the class up again. The builder is
+// returned so that the chain can go on; the caller keeps it alive until Request.
+PopupRequestor& WithRefreshButton(PopupRequestor& popup, PopupRequestor::Action lookUpAgain)
+{
+    return popup.WithSeparator(SeparatorHeight)
+        .WithButton(Localization::GetStringToUpper("refresh"), std::move(lookUpAgain));
+}
+
 } // namespace
 
 // The backoff starts from one second and is capped at MaximumWaitSeconds; the result is in
@@ -169,7 +188,8 @@
             if (lookup == _lookup)
                 OnClassroomLoaded(records);
         }));
-    // The classroom exists but its students could not all be read: the child may try again.
+    // The classroom exists but its students could not all be read: the child may try again, from
+    // the popup itself or by way of the code entry.
     _fetcherSubscriptions.push_back(fetcher->OnFetchFailed.Subscribe([this, lookup](const std::string&) {
         if (lookup == _lookup)
             OnClassroomFailed();
@@ -205,8 +225,12 @@
     // Moving the number on makes a later answer of the same fetch go unheard, so it cannot replace
     // this popup.
     ++_lookup;
-    A::Popup()
-        ->WithTitle(Localization::GetString("authentication_classroom_load_failed"))
+    auto popup = A::Popup();
+    popup->WithTitle(Localization::GetString("authentication_classroom_load_failed"));
+    // The typed code is used here: no class came with this answer, and _teacher may still be that
+    // of an earlier lookup. Validate takes the same way as the button of the code entry, so a wait
+    // that is due after wrong codes is not skipped.
+    WithRefreshButton(*popup, [this] { Validate(); })
         .WithBackButton([this] { WhoAreYouSubview_OnStudentSelected(); })
         .Request();
 }
@@ -224,12 +248,23 @@
 
 void WhoAreYouController::ShowStudentsList(const std::vector<std::shared_ptr<Student>>& students)
 {
+    // The code for the refresh is taken from the class on show, not from the typed text. It is
+    // copied into the callback, as the tap comes after this method has returned.
+    const std::string code = LookedUpCode(_teacher);
+    const auto refresh = [this, code] {
+        Events().ChooseStudentRefreshed();
+        LoadClassroom(code);
+    };
+    auto popup = A::Popup();
     if (students.empty()) {
         Events().ClassEmpty();
-        A::Popup()->WithTitle("").WithBackButton([] { A::Popup()->Dismiss(); }).Request();
+        popup->WithTitle("");
+        // The teacher may be adding the students at this moment: the child can look again.
+        WithRefreshButton(*popup, refresh)
+            .WithBackButton([] { A::Popup()->Dismiss(); })
+            .Request();
         return;
     }
-    auto popup = A::Popup();
     popup->WithTitle(Localization::GetString("authentication_who_are_you"))
         .WithSeparator(SeparatorHeight)
         .StartScroll(StudentRowHeight * static_cast<float>(std::min(students.size(), VisibleStudents)));
@@ -240,16 +275,9 @@
         // has returned and the list may be gone.
         popup->WithStudent(student->Fullname(), position, [this, student, position] { OnStudentSelected(student, position); });
     }
-    // The code for the refresh is taken from the class on show, not from the typed text. The list
-    // is not empty here, so front() is valid.
-    const std::shared_ptr<Classroom> classroom = students.front()->Classroom();
-    const std::string code = classroom ? classroom->ID : std::string();
-    popup->EndScroll()
-        .WithSeparator(SeparatorHeight)
-        .WithButton(Localization::GetStringToUpper("refresh"), [this, code] {
-            Events().ChooseStudentRefreshed();
-            LoadClassroom(code);
-        })
+    // The buttons stand below the scroll area, so they stay in place while the list moves.
+    popup->EndScroll();
+    WithRefreshButton(*popup, refresh)
         .WithBackButton([] {
             Events().ChooseStudentDismissed();
             A::Popup()->Dismiss();
